After connecting in the "Wettkampf auf Server" dialog, the first competition in the list is always selected, whichever one the user works with. A club that returns to an older competition has to look for it each time, and a quick click on "Öffnen" opens the wrong one. The dialog should remember the competition last opened from it, also across program runs, and select it when the same server is listed again with the same login. If it is no longer there, or a new or copied competition was chosen since, the first entry should be selected as today.

After a successful listing, `cmdVerbinden_Click` fills the list widget and, unless the list is empty, calls `lstWettkaempfe->setCurrentRow(0)`. `ServerCompetitions::list` returns the newest competition first, so row 0 is the newest one. That is a fair guess for the first visit and a poor one for a user who keeps returning to an older competition. `storeFields` writes the host, port, database and user, so the dialog remembers where the user was but not which competition was opened there.

The information needed is already at hand. `storeFields` is a member function, and the action handlers set `m_choice` before they call it, as the header comment's order of steps says. For `Action::Open`, `m_choice` holds the login and the schema. I can therefore write the remembered competition in `storeFields` itself, next to the other fields, without touching the three handlers. A plain listing leaves `m_choice.action` at `Action::None`, and in that case the stored value must stay untouched. Otherwise, pressing "Verbinden" would erase the value just before it is needed.

The schema alone is not enough as the stored value. Schema names are "wk_" and a number, so two databases can easily both have a `wk_3`, and a bare schema name would select an unrelated competition on the second one. `ServerLocation` already joins a login and a schema, and its `toText` gives one text for both. The program uses that text wherever a file path would otherwise stand. It carries no password, so it is suitable for the settings. Storing the display name instead would be weaker, because the schema is what identifies a competition when it is opened.

To find the row, I build the same text for each entry from the login just used for the listing and compare it with the stored one. Comparing texts avoids parsing the setting back with `fromText`, and a damaged or outdated value simply matches nothing. The comparison is strict: a different host spelling, port, database or user counts as another place, and the selection falls back to row 0. I accept that, since a wrong match would be worse than none.

New and copied competitions need a decision. The dialog only knows the name typed for them, because the schema is given when the competition is created, after the dialog has closed. If the old value stayed, the next listing would select the previously opened competition although the user has just made a newer one. I therefore store an empty text for those two actions. The next listing then selects row 0, which is the new competition unless another one was created later. If the creation fails afterwards, the older competition is forgotten and the user is back to today's behaviour, which is harmless.

As an example, suppose the server returns `wk_5`, `wk_4` and `wk_3` in that order, and the user opened `wk_3` last time. Under the present lines row 0 is selected, so "Öffnen" opens `wk_5`. Under the new lines the third text matches and row 2 is selected, so "Öffnen" opens `wk_3`. If `wk_3` has been removed meanwhile, no text matches and row 0 is selected as before. The same happens on a first run, when the setting does not exist and reads as an empty text.

The empty server needs no extra care, because the new call stays in the `else` branch and runs only when `m_listed` has entries. One neighbouring point still has to be checked separately: the header comment says that editing the server, database or user text clears the list, but it does not mention the port. If changing the port leaves the list standing, the remembered login would carry the changed port, just as `m_choice` probably does already.

A test should open a competition other than the first, create a second dialog with the same settings, connect, and expect `cmdOeffnen_Click` to choose the same schema again. It should also cover a different database holding the same schema name, a remembered schema missing from the list, and a listing after `cmdNeu_Click`, all of which should give the first entry. Connecting twice without opening anything should leave the remembered competition in place.

@@ -5,7 +5,8 @@
  * m_listed and the list widget in the same order, so a list row is also an index into m_listed.
  * Editing the server, database or user text clears both, so a list is never opened under other
  * login data. Each action handler sets m_choice, stores the fields and accepts, and the caller
- * reads choice() afterwards.
+ * reads choice() afterwards. The competition last opened from here is stored with the fields, and
+ * the next listing under the same login selects it again.
  */
 #include "server/frmServer.h"
 
@@ -29,6 +30,9 @@
 const QString Section = QStringLiteral("Server");
 // Used when the stored port is missing, not a number or outside 1 to 65535.
 constexpr int StandardPort = 5432;
+// The key of the competition last opened from the dialog, stored as the text of its ServerLocation.
+// The text is empty when a new or copied competition was chosen since.
+const QString LastCompetition = QStringLiteral("Wettkampf");
 
 QString systemUser()
 {
@@ -36,6 +40,20 @@
     // user field and may itself be empty.
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// The row to select in a fresh, non-empty listing: the competition opened last, or the first row
+// when that one is not in the list.
+int preselectedRow(const ServerLogin &login, const std::vector<ServerCompetitions::Entry> &listed)
+{
+    const QString last = SettingsStore::read(Section, LastCompetition, QString());
+    // The login is compared along with the schema, because another database can have a schema of
+    // the same name.
+    for (size_t row = 0; row < listed.size(); ++row) {
+        if (ServerLocation{login, listed[row].schema}.toText() == last)
+            return int(row);
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,6 +185,15 @@
     SettingsStore::write(Section, QStringLiteral("Port"), QString::number(server.port));
     SettingsStore::write(Section, QStringLiteral("Datenbank"), server.database);
     SettingsStore::write(Section, QStringLiteral("Benutzer"), server.user);
+    // A mere listing has made no choice yet and keeps the competition remembered.
+    if (m_choice.action == Action::None)
+        return;
+    // The schema of a new or copied competition is not known here. Forgetting the older one lets
+    // the next listing select its first row, the newest competition.
+    QString last;
+    if (m_choice.action == Action::Open)
+        last = ServerLocation{m_choice.login, m_choice.competition}.toText();
+    SettingsStore::write(Section, LastCompetition, last);
 }
 
 void frmServer::fieldsChanged()
@@ -211,7 +238,7 @@
     if (m_listed.empty())
         say(QStringLiteral("Auf dem Server %1 gibt es noch keinen Wettkampf.").arg(server.described()), false);
     else
-        lstWettkaempfe->setCurrentRow(0);
+        lstWettkaempfe->setCurrentRow(preselectedRow(server, m_listed));
     fieldsChanged();
 }
 
